Several tests of the indexed temporary table compare two tables that received the same rows, and never compare the result with those rows. If both tables lose or misplace the same row, the tests still pass. In the test that reads swapped rows about once, every row also has the same payload, so a seek that lands on the wrong row goes unnoticed. Equality seeks for a non-NULL text key in these comparison tests should also be checked against the rows that were appended, in insertion order. The existing comparisons and swap-read limits should stay.

The comparison tests all follow one pattern. They fill two or more IndexedFixture objects with the same rows, run the same seek on each, and require equal vectors of payloads. That shows that two configurations agree, for example a copied key against a key read at the row. It does not show that either of them is right, because nothing in the assertion refers to the rows that went in.

The consequence is easy to see with an empty result. In the test with keys read at swapped rows, take the key (7, "bb"). If both copied and read wrongly find nothing, the assertion compares an empty vector with an empty vector and passes. The same holds if both return the right rows without one of them. Code that both configurations use, probably much of the key comparison and row retrieval, is therefore only weakly covered by these tests.

The test that bounds swap reads has a sharper fault. It appends std::string(40, 'p') as the payload of every row, and its only check on the result is that the payload vectors of copied and read are equal. Since all payloads are the same text, that assertion really compares row counts. One table could deliver a different row from the other and the test would not notice.

A concrete key shows it. Rows are appended with a = i % 997 and text i / 997, so the key (5, "3") belongs to row 3 * 997 + 5, which is 2996. Under the present lines, a read that lands on row 2997, whose key is (6, "3"), still yields nothing but the letter p, and the assertion holds. If the payload begins with the row number, row 2996 starts with "2996p" and row 2997 with "2997p", so the mistake becomes a failure that names both rows.

The cure for the general pattern is a reference that does not pass through the index at all. Append in the fixture already receives the first cell, the text and the payload of every row, so it is the natural place to remember them. I keep them in m_appended, a map from the first key cell to the rows in the order they arrived. AppendedPayloads then answers, for a key, the payloads that an equality seek must find.

I could instead compute the expected rows by arithmetic in each test, by inverting the formula that produces the keys. That works for i % 997 and i / 997, where each key has one row, but elsewhere it would mean repeating the append rule in the checking loop. A mistake copied into both places would hide itself again. Recording the rows in one place keeps the tests short and the reference the same for all of them.

The order of the expected payloads matters, because the assertions compare vectors and not sets. The index keeps the rows of equal keys in insertion order; that is its documented behaviour. The record keeps rows in the same order within each first cell, so the expected vector can be compared directly without sorting. Sorting both sides would throw away a property that callers can rely on.

Text equality needs care too. The index treats two texts as equal when they differ only in trailing blanks and tabs, so a reference that compares raw bytes would be wrong. The recorded text is therefore stored without trailing blanks and tabs, and the sought text is trimmed the same way. Rows appended as "x" and "x \t" both belong to the key "x", and a seek for "x  " must find both. Everything else is compared byte for byte, so "X" is a different key from "x".

NULL text is the one case I leave to the existing comparisons. A NULL cell in a sought key follows the order's own rules, and the fixture should not restate them. Each new check runs only when b is not null, and AppendedPayloads skips rows whose text was NULL. That skip is needed because a NULL text would otherwise be recorded as an empty string, and a seek for "" would wrongly expect those rows as well.

In the tests with an in-memory table beside the spilled or hash-ordered ones, it is enough to check the in-memory table against the record. The assertions that follow already require the others to return what it returns, so a correct anchor carries over to them. In the test with keys read at swapped rows there is no such plain table, so I check both copied and read. The failure message then tells which of them went wrong.

The swap-read test needs more restraint, because it ends in a limit on the bytes read back. An extra round of seeks would change both sides of that limit. I therefore take copied.KeyPayloads(key) once into a variable, compare read against it as before, and use the same variable for the check against the record. Each table still performs exactly one seek per key, and the limit measures the same work.

The payload in that test also keeps its length. Its text is the row number followed by the letter p, cut to 40 bytes, so rows carry as many bytes as today. The column is declared with length 8, so the stored cell may hold less than the 40 bytes given to it. For that reason I compare only the number and the first p after it, at most six characters for rows below 30000. Including the p keeps row 2996 from passing as row 299.

Keys without rows remain covered. In the swap-read test the loops also seek keys such as (100, "30"), which would be row 30010 and was never appended. The record answers an empty vector for it, so the size check requires an empty result, whereas today two tables that both return a stray row would agree. The key "c" in the test of text declared long gives another probe whose expected result comes straight from the record.

The cost is small. The record lives in ordinary test memory and is not charged to the fixture's memory manager, so the limits and peaks that the tests assert are unaffected. A lookup goes to one first cell and walks its rows, about 30 of them in the swap-read test, so even its roughly eleven thousand keys add little time. No existing assertion is removed or relaxed, and the tests only gain an independent statement of which rows a seek has to find.

@@ -71,6 +71,44 @@
         m_table.SetKeyValue(1, m_text.Get());
         SetText(*m_text, payload);
         m_table.WriteData(2, m_text.Get(), 0);
+        m_appended[a].push_back({nullptr == b, WithoutTrailingBlanks((nullptr == b) ? "" : b), payload});
+    }
+
+    // A row as Append took it, its text without trailing blanks.
+    struct AppendedRow
+    {
+        bool m_isNull;
+        std::string m_text;
+        std::string m_payload;
+    };
+
+    // The text as key equality sees it: trailing blanks and tabs do not count.
+    static std::string WithoutTrailingBlanks(std::string text)
+    {
+        text.erase(text.find_last_not_of(" \t") + 1);
+        return text;
+    }
+
+    // The payloads of the rows appended with the key (a, b), b not NULL, in
+    // insertion order: what an equality seek must find, known without the
+    // index.
+    std::vector<std::string> AppendedPayloads(int32_t a, const std::string& b) const
+    {
+        std::vector<std::string> payloads;
+        const auto rows = m_appended.find(a);
+        if (m_appended.end() == rows)
+        {
+            return payloads;
+        }
+        const std::string sought = WithoutTrailingBlanks(b);
+        for (const AppendedRow& row : rows->second)
+        {
+            if (!row.m_isNull && (row.m_text == sought))
+            {
+                payloads.push_back(row.m_payload);
+            }
+        }
+        return payloads;
     }
 
     std::string Payload()
@@ -140,6 +178,8 @@
     Support::AutoPtr<Support::SqlData> m_a;
     Support::AutoPtr<Support::SqlData> m_text;
     Support::AutoPtr<Support::SqlData> m_keyCell;
+    // The rows appended, by their first key cell.
+    std::map<int32_t, std::vector<AppendedRow>> m_appended;
 };
 
 } // namespace
@@ -257,6 +297,11 @@
             SCOPED_TRACE(std::to_string(a) + "/" + ((nullptr == b) ? "NULL" : b));
             EXPECT_EQ(large.SeekPayloads(key, ITemporaryIndex::SEEK_EQUAL, a),
                       small.SeekPayloads(key, ITemporaryIndex::SEEK_EQUAL, a));
+            if (nullptr != b)
+            {
+                // The table the others are compared with finds the rows appended.
+                EXPECT_EQ(large.AppendedPayloads(a, b), large.KeyPayloads(key));
+            }
             EXPECT_EQ(large.KeyPayloads(key), small.KeyPayloads(key));
             EXPECT_EQ(large.KeyPayloads(key), hashed.KeyPayloads(key));
             EXPECT_EQ(large.KeyPayloads(key), hashedFirst.KeyPayloads(key));
@@ -306,6 +351,10 @@
         for (const char* b : {"", "x", static_cast<const char*>(nullptr), "zzzzzzzz", "c"})
         {
             const ETIndexKey key = IndexedFixture::Key(a, b);
+            if (nullptr != b)
+            {
+                EXPECT_EQ(large.AppendedPayloads(a, b), large.KeyPayloads(key)) << a << " " << b;
+            }
             EXPECT_EQ(large.KeyPayloads(key), small.KeyPayloads(key)) << a << " " << ((nullptr == b) ? "NULL" : b);
         }
     }
@@ -366,6 +415,11 @@
         {
             const ETIndexKey key = IndexedFixture::Key(a, b);
             SCOPED_TRACE(std::to_string(a) + "/" + ((nullptr == b) ? "NULL" : b));
+            if (nullptr != b)
+            {
+                // The table the others are compared with finds the rows appended.
+                EXPECT_EQ(ordered.AppendedPayloads(a, b), ordered.KeyPayloads(key));
+            }
             for (IndexedFixture* byHash : {&hashed, &hashedFirst, &hashedRead, &hashedFirstRead})
             {
                 EXPECT_EQ(ordered.KeyPayloads(key), byHash->KeyPayloads(key));
@@ -424,9 +478,16 @@
         {
             for (const char* b : {static_cast<const char*>(nullptr), "", "a", "bb", "ccc"})
             {
+                const ETIndexKey key = IndexedFixture::Key(a, b);
+                if (nullptr != b)
+                {
+                    // Each finds the rows appended, not only what the other finds.
+                    const std::vector<std::string> appended = copied.AppendedPayloads(a, b);
+                    ASSERT_EQ(appended, copied.KeyPayloads(key)) << a << "/" << b;
+                    ASSERT_EQ(appended, read.KeyPayloads(key)) << a << "/" << b;
+                }
                 for (uint32_t mode : {ITemporaryIndex::SEEK_EQUAL, ITemporaryIndex::SEEK_GREATER})
                 {
-                    const ETIndexKey key = IndexedFixture::Key(a, b);
                     ASSERT_EQ(copied.ScanPayloads(key, mode), read.ScanPayloads(key, mode))
                         << a << "/" << ((nullptr == b) ? "NULL" : b) << " mode " << mode;
                 }
@@ -451,9 +512,11 @@
     for (int32_t i = 0; i < 30000; ++i)
     {
         const std::string text = std::to_string(i / 997);
+        // The row's number first, so that a payload tells its row; 40 bytes in all.
+        const std::string payload = (std::to_string(i) + std::string(40, 'p')).substr(0, 40);
         for (IndexedFixture* fixture : {&copied, &read})
         {
-            fixture->Append(i % 997, text.c_str(), std::string(40, 'p'));
+            fixture->Append(i % 997, text.c_str(), payload);
         }
     }
     uint64_t readBefore[2] = {};
@@ -470,7 +533,18 @@
         {
             const std::string text = std::to_string(b);
             const ETIndexKey key = IndexedFixture::Key(a, text.c_str());
-            ASSERT_EQ(copied.KeyPayloads(key), read.KeyPayloads(key)) << a << "/" << b;
+            // One seek per table and key: the bytes read are compared below.
+            const std::vector<std::string> found = copied.KeyPayloads(key);
+            ASSERT_EQ(found, read.KeyPayloads(key)) << a << "/" << b;
+            const std::vector<std::string> appended = copied.AppendedPayloads(a, text);
+            ASSERT_EQ(appended.size(), found.size()) << a << "/" << b;
+            for (size_t i = 0; i < found.size(); ++i)
+            {
+                // The number and the first 'p': the cell may hold less than
+                // the whole payload.
+                const size_t numberEnd = appended[i].find('p') + 1;
+                ASSERT_EQ(appended[i].substr(0, numberEnd), found[i].substr(0, numberEnd)) << a << "/" << b;
+            }
         }
     }
     const uint64_t rowBytes = read.m_table.GetStore().GetSwapBytesWritten();
